A client of the control socket that sends a command without a trailing newline and then shuts down its sending side gets no reply: the connection simply closes, and the command is silently dropped. This is easy to run into when a command is piped in from a script. Such a last line should be run and answered like any other before the connection closes. If the client has closed the connection completely, an unfinished line must still be discarded, because it may be a command that was cut off halfway. Handling of newline-terminated lines stays as it is.

serve_client appends whatever recv delivers to c.pending and runs a command only when it finds a '\n' there. When recv returns 0, the check n <= 0 returns false at once, and nothing looks at c.pending first. Text that arrived without a newline is therefore lost, and the client is not told. From the client's side this looks like a command that produced an empty reply, although the command interface promises that every reply ends in "ok" or in a line starting with "error: ".

Take a client that sends the four bytes "list" and then calls shutdown with SHUT_WR. Under the present lines the first recv returns 4, the search for '\n' finds nothing, and the tail of 4 bytes is far below the limit, so the client is kept. The next recv returns 0 and serve_client returns false without having run anything. With the new lines, that same recv of 0 finds "list" in c.pending, runs it and sends the drive listing before false is returned.

The simplest rule would be to run any leftover text whenever recv returns 0, but I do not want that. recv also returns 0 when the client has closed its socket or has been killed, and then the leftover may be the front part of a longer command. If a client means to send "advance 10ms" and dies after "advance 1", running the leftover would move the emulation clock by 1 ms, because a bare duration counts as milliseconds. Nobody would be there to read the reply either. Today that fragment is dropped, and it should stay that way.

So the two kinds of end of input have to be told apart, and recv alone cannot do it. poll can: on a Linux Unix stream socket it reports POLLHUP once the peer has closed or has shut down both directions, but not when the peer has only shut down its sending side. POLLHUP is reported even if it is not requested, so a poll with empty events and a timeout of 0 is enough and never waits. I put this into a small helper, peer_may_read, which repeats the call on EINTR and answers false if poll fails, so that in doubt the fragment is discarded as it is now.

Another option would be to answer the unfinished line with an error that asks for a newline. That would end the silence, but it would still make the user repeat a command that was complete. A client that has shut down only its sending side has said that its input is finished and can still receive, so treating the end of input as the end of the line is the more useful reading.

The last line must behave like the others, including the removal of a trailing '\r'. I therefore move the body of the loop, which strips '\r', calls run_control_command and sends the reply, into a member function answer, and use it in both places. For newline-terminated lines the steps and their order do not change. If a client sends "help\nlist" and shuts down its sending side, "help" is answered from the loop as before, and "list" is answered when recv returns 0.

The length limit needs no second check. A tail of more than MAX_LINE bytes ends the connection as soon as it is measured, so what remains in c.pending at the end of input is at most 4096 bytes. An empty c.pending is skipped, so a client that ends its input right after a newline gets no additional reply. There is a small race: a client that shuts down its sending side and closes immediately afterwards may already show POLLHUP when it is checked, and its fragment is then dropped. Such a client is not waiting for a reply, so I accept that. If it closes just after the check instead, send_all merely drops the reply.

A test should send "help" without a newline, call shutdown with SHUT_WR, and expect a reply ending in "ok" followed by the end of the stream. A second test should send an unfinished command that has a visible effect, close the socket completely, and check over a new connection that the effect did not happen. It is also worth checking "help\r" without a newline, which should get the same reply as "help". The comment at the top and the one on send_all need a few more words, since a last line is now run too and no recv follows its reply.

@@ -3,8 +3,9 @@
  * a stale file, binds, sets the mode, listens and starts one thread; that thread then accepts,
  * reads, runs commands and replies, so the client list needs no lock. A connection must pass
  * refusal() before its bytes are read, and each whole line goes to run_control_command, whose
- * reply returns on the same connection. Destroying the Server wakes the thread through an eventfd,
- * joins it, and only then closes the descriptors and removes the file.
+ * reply returns on the same connection. A last line without a newline is run too, provided the
+ * client has shut down only its sending side. Destroying the Server wakes the thread through an
+ * eventfd, joins it, and only then closes the descriptors and removes the file.
  */
 #include "kavro/emu/control/control_socket.h"
 
@@ -51,7 +52,8 @@
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process; the rest of the reply is then dropped,
-// and the next recv on that client finds out.
+// and the next recv on that client finds out. After the reply to a last line without a newline
+// there is no next recv, because the connection is closed anyway.
 void send_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -60,6 +62,18 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Tells the two ends of input apart: true when the peer has shut down only its sending side and may
+// still read, false when it has closed the socket or shut down both directions. poll reports
+// POLLHUP and POLLERR without being asked for them, and the zero timeout keeps it from waiting.
+bool peer_may_read(int fd) {
+  pollfd p = {fd, 0, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0 && (p.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 // A socket file left by a process that no longer listens: 0 once it is gone,
@@ -139,20 +153,28 @@
     clients.push_back({fd, {}});
   }
 
+  // Runs one line, given without its newline, and sends the reply to the client.
+  void answer(const Client& c, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string reply;
+    run_control_command(line, reply);
+    send_all(c.fd, reply);
+  }
+
   // Reads what a client sent and answers each whole line; false when it is done.
   bool serve_client(Client& c) {
     char buf[1024];
     ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // The end of input also ends the last line, but only for a client that still waits for the
+    // reply. From one that is gone, the rest may be a command cut off halfway, so it is dropped.
+    if (n == 0 && !c.pending.empty() && peer_may_read(c.fd)) answer(c, std::move(c.pending));
     if (n <= 0) return false;
     c.pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = c.pending.find('\n')) != std::string::npos;) {
       std::string line = c.pending.substr(0, nl);
       c.pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply;
-      run_control_command(line, reply);
-      send_all(c.fd, reply);
+      answer(c, std::move(line));
     }
     // Whole lines are already taken out, so this measures only the unfinished tail: 4096 bytes
     // without a newline may still wait, 4097 end the connection.
